Scanning a game database repeats work it has already done. When a byte of the file header is damaged but the games are intact, listing the games reads and inflates the whole file twice. The first game found behind a damaged stretch is inflated twice, and bytes already in memory are read from the disk again. Checking one listed game can read a megabyte for a few hundred bytes. A scan should read and inflate each record once, and checking one game should read that record only. The games, rows, log lines, final condition and damage offset must stay the same.

The most expensive repetition is in `readIndex`. When the header is wrong, it first calls `walk` with a null visitor, only to learn whether any record holds a game. If `readable_` is then above zero and a visitor was given, it calls `forgetIndex` and walks everything again so that the visitor hears the rows. For a file of 40 intact records and one flipped header byte, that makes 80 inflations for 40 rows.

The first walk exists for a good reason. A file with a wrong header may be some other kind of file, and then the visitor must hear nothing of it. The question is settled by the first record that decodes with `DecodeResult::Ok`, though, so there is no need to reach the end of the file before reporting rows.

I considered a separate probe that stops at the first readable game, followed by a full walk. It would be cheap when the first record is good, but it would still go twice over everything in front of that game, and it would need its own copy of the stepping loop. Holding rows back inside the one walk avoids both.

Holding them back is cheap, because every row held is by definition unreadable. `fillRow` takes such a row from `defaultGameHeader` with a move count of zero, so only the deleted flag varies, and the index entry already keeps that. The one thing missing is whether the record had an unknown version, which decides the log line. I therefore keep a vector of `DecodeResult` and, at the first readable game, report the waiting records in order and then that game. For records with the results unknown version, damaged and Ok, the visitor still hears rows 0, 1 and 2, and the single log line still comes before row 0.

`walkRecords` has to know that it is in this situation, and its signature is declared in the header, which I leave alone. `condition_` and `damageOffset_` can carry the fact. With a wrong header, `readIndex` starts the walk as `Damaged` with the offset that `forgetIndex` set to 0. Damage found among the records never lies at 0, since `readIndex` walks from `kDatabaseHeaderSize`, which is 8. The walk does not overwrite an earlier damage offset, and `endWalk` only touches a `Whole` condition, so the result is still `Damaged` at 0 without a correction afterwards.

If the walk ends with no readable game, `readIndex` forgets the index, restores `fileVersion_` and chooses `UnknownVersion` or `NotADatabase` from `magicRight`, as it does today. The waiting results disappear with the walk, so neither a row nor a log line escapes for such a file.

The second repetition is at the end of a damaged stretch. `nextWholeRecord` returns an offset only after `wholeRecordAt` has inflated the record there, and `walkRecords` then continues its loop and inflates the same record again. The game is already in `encoded_`, so the walk can go straight on. It needs just the length, the flags and the check, which it takes from the record's bytes still in the window. When the search reaches `end` instead, the loop stops.

The third is in `FileWindow::fill`, which discards everything it holds whenever a request runs past the window. Suppose the window starts at 8 and holds 1048576 bytes, so it ends at 1048584, and a 400-byte record starts at 1048384 in a much longer file. The window holds its first 200 bytes. Today the head is served from memory, and then 1048576 bytes are read from 1048387, which includes 197 bytes already held. With the change those 200 bytes move to the front and the read begins at 1048584.

Keeping the tail only helps if requests move forward, and the search does not quite do that. It asks for bytes from the gzip magic and then steps back three bytes to the head. If the hit is in the first three bytes of a fresh window, `offset` lies before `start_` and up to a whole megabyte is read again. It also reads the trailer separately, which can push the window past the head it is about to need. I express the search in head offsets, ask for at least `kSmallestRecord` bytes from the head, and look for the magic three bytes in. A likely candidate is then fetched as one complete record.

A small `record` function on the window serves that purpose, and `wholeRecordAt` and `walkRecords` use it too. It applies the same limits as now: a length below `kSmallestRecord` or beyond `end` gives nothing. The cheap tests on the flags byte, the magic, the method and the reserved bits still run first. The inflated size is the upper half of the eight-byte little-endian trailer, so `recordCheck` shifted right by 32 gives the value that is now assembled byte by byte.

`listedRecordStands` has a simpler cause. It gives its window the end of the file, so `fill` reads ahead up to `kWindowBytes` to check a single record. For a 400-byte record near the start of a large database that is 1048576 bytes instead of 400. Ending the window at the end of the record is enough. If the file has become shorter, the read comes back short, `at` returns null and the answer is still false, so the `stamp` call is not needed there. That function runs when a listed game is confirmed in a file that is no longer as the list was read, and when its deleted flag is changed in a file that still is, so the saving falls on ordinary clicks.

`fill` needs one bound checked. The bytes kept must not exceed the new size. No record is longer than 65535 bytes, so the window never holds more than `kWindowBytes`, and nothing held lies beyond `end_`. The kept part therefore always fits in the smaller of the window size and the rest of the file.

One difference can be observed during a scan, though not after it. With a damaged header, rows in front of the first readable game arrive together once that game is found, when `count()` already includes them, and `condition()` says `Damaged` during the walk rather than only at the end. The sequence of row numbers and their contents is unchanged. A visitor that only collects rows, as the listing probably does, cannot tell.

Tests should pin the results rather than the reads. A database with a flipped magic byte should give the same rows as the intact one, exactly once each, with condition `Damaged` and offset 0. The same file with undecodable records in front should still number its rows from 0, and one without any readable game should leave the visitor silent. A file of more than a megabyte, with damage placed so that the next good record straddles the window's end, would exercise both the sliding window and the reuse of the inflated record.

@@ -1,7 +1,8 @@
 // The walk over a database file's records that builds the index. Every
 // record is read whole; bytes that are no whole record are damage, and past
 // them the walk looks for the next record that reads whole, so that one
-// damaged byte never hides the games behind it.
+// damaged byte never hides the games behind it. The walk only goes forward:
+// what it has read and inflated once it does not read and inflate again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,18 @@
 }
 
 namespace {
+
+// Whether a record's head and the first four bytes of its member are such as
+// the program writes them: deleted or not, and no flag bit besides.
+bool likelyHead(const std::uint8_t* head) {
+  return head[2] <= kDeletedFlag && head[3] == kGzipMagic[0] && head[4] == kGzipMagic[1] &&
+         head[5] == kDeflateMethod && (head[6] & kReservedHeaderFlags) == 0;
+}
+
+// The size of the game a record holds, as its trailer says behind the CRC.
+std::uint32_t inflatedSize(std::span<const std::uint8_t> record) {
+  return static_cast<std::uint32_t>(recordCheck(record) >> 32);
+}
 
 void fillRow(DatabaseListEntry& row, const DatabaseGame& stored, bool readable, std::uint8_t flags) {
   const GameHeader& h = readable ? stored.game.header : defaultGameHeader;
@@ -71,17 +84,38 @@
     return bytes_.data() + (offset - start_);
   }
 
-  // The bytes from `offset` on that one read brings: none at the end.
-  std::span<const std::uint8_t> from(std::uint64_t offset) {
-    if (!at(offset, 1)) return {};
+  // The record whose head stands at `offset`, head included, as long as the
+  // head says; empty when that is shorter than any record or passes `end`.
+  std::span<const std::uint8_t> record(std::uint64_t offset, std::uint64_t end) {
+    const std::uint8_t* head = at(offset, kRecordHeadSize);
+    if (head == nullptr) return {};
+    const auto length = static_cast<std::uint16_t>(head[0] | head[1] << 8);
+    if (length < kSmallestRecord || length > end - offset) return {};
+    const std::uint8_t* bytes = at(offset, length);
+    if (bytes == nullptr) return {};
+    return {bytes, length};
+  }
+
+  // The bytes held from `offset` on, at least `least` of them: none when the
+  // walk's end comes first.
+  std::span<const std::uint8_t> from(std::uint64_t offset, std::size_t least) {
+    if (!at(offset, least)) return {};
     const std::size_t skip = static_cast<std::size_t>(offset - start_);
     return {bytes_.data() + skip, bytes_.size() - skip};
   }
 
  private:
   void fill(std::uint64_t offset, std::uint64_t n) {
+    // What is held from `offset` on moves to the front, and only the bytes
+    // behind it are read.
+    std::size_t held = 0;
+    if (offset >= start_ && offset - start_ < bytes_.size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+      held = bytes_.size();
+    }
     bytes_.resize(static_cast<std::size_t>(n));
-    bytes_.resize(file_.read(offset, bytes_.data(), bytes_.size()));
+    held += file_.read(offset + held, bytes_.data() + held, bytes_.size() - held);
+    bytes_.resize(held);
     start_ = offset;
   }
 
@@ -126,31 +160,19 @@
   const bool headerRight = magicRight && fileVersion_ == kDatabaseVersion;
   // Offsets are kept in 32 bits, as the file's readers always had them.
   const std::uint64_t end = std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max());
-  const auto walk = [&](const DatabaseRowVisitor* rows) {
-    condition_ = DatabaseCondition::Whole;
-    FileWindow window(file_, end);
-    walkRecords(window, kDatabaseHeaderSize, end, rows);
-    endWalk(end, size);
-  };
-  walk(headerRight ? visit : nullptr);
-  if (headerRight) return;
   // A changed byte of the header hides no game whose record reads: it is
-  // damage like any other, at the file's start. A file none of whose records
-  // holds a game is some other file, or a database of another version.
+  // damage like any other, at the file's start, where damageOffset_ stands.
+  condition_ = headerRight ? DatabaseCondition::Whole : DatabaseCondition::Damaged;
+  FileWindow window(file_, end);
+  walkRecords(window, kDatabaseHeaderSize, end, visit);
+  endWalk(end, size);
+  if (headerRight || readable_ > 0) return;
+  // A file none of whose records holds a game is some other file, or a
+  // database of another version; `visit` has heard nothing of it.
   const std::uint32_t headerVersion = fileVersion_;
-  if (readable_ == 0) {
-    forgetIndex();
-    fileVersion_ = headerVersion;
-    condition_ = magicRight ? DatabaseCondition::UnknownVersion : DatabaseCondition::NotADatabase;
-    return;
-  }
-  if (visit != nullptr) {
-    forgetIndex();
-    walk(visit);
-    fileVersion_ = headerVersion;
-  }
-  condition_ = DatabaseCondition::Damaged;
-  damageOffset_ = 0;
+  forgetIndex();
+  fileVersion_ = headerVersion;
+  condition_ = magicRight ? DatabaseCondition::UnknownVersion : DatabaseCondition::NotADatabase;
 }
 
 void CDatabase::readAppendedRecords() {
@@ -177,18 +199,34 @@
                             const DatabaseRowVisitor* visit) {
   DatabaseGame stored;
   DatabaseListEntry row;
+  // Damage at offset 0 is the header's. Such a file shows itself a database
+  // by its first game only: the records before that one, the index's first,
+  // wait here with what their decoding gave, and are reported with it.
+  const bool headerDamaged = condition_ == DatabaseCondition::Damaged && damageOffset_ == 0;
+  std::vector<DecodeResult> waiting;
+  const auto report = [&](std::int32_t number, DecodeResult result) {
+    if (result == DecodeResult::UnknownVersion) appendLogLine("Error while loading zvd game : unknown version\r\n");
+    fillRow(row, stored, result == DecodeResult::Ok, index[static_cast<std::size_t>(number)].flags);
+    (*visit)(number, row);
+  };
   std::uint64_t offset = from;
   while (offset < end) {
     std::uint8_t flags = 0;
     std::uint64_t check = 0;
-    const std::uint16_t length = wholeRecordAt(window, offset, end, flags, check);
+    std::uint16_t length = wholeRecordAt(window, offset, end, flags, check);
     if (length == 0) {
       if (condition_ != DatabaseCondition::Damaged) {
         condition_ = DatabaseCondition::Damaged;
         damageOffset_ = offset;
       }
       offset = nextWholeRecord(window, offset + 1, end);
-      continue;
+      if (offset == end) break;
+      // The search left the game of this record in encoded_ and its bytes in
+      // the window: only its head and its trailer are still to be taken.
+      const std::span<const std::uint8_t> record = window.record(offset, end);
+      length = static_cast<std::uint16_t>(record.size());
+      flags = record[2];
+      check = recordCheck(record);
     }
     const auto n = static_cast<std::int32_t>(index.size());
     index.push_back({length, flags, static_cast<std::uint32_t>(offset), check});
@@ -196,23 +234,23 @@
     const DecodeResult result = decodeDatabaseGame(encoded_, stored, true);
     if (result == DecodeResult::Ok) ++readable_;
     if (!visit) continue;
-    if (result == DecodeResult::UnknownVersion) appendLogLine("Error while loading zvd game : unknown version\r\n");
-    fillRow(row, stored, result == DecodeResult::Ok, flags);
-    (*visit)(n, row);
+    if (headerDamaged && readable_ == 0) {
+      waiting.push_back(result);
+      continue;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) report(static_cast<std::int32_t>(i), waiting[i]);
+    waiting.clear();
+    report(n, result);
   }
 }
 
 std::uint16_t CDatabase::wholeRecordAt(FileWindow& window, std::uint64_t offset, std::uint64_t end,
                                        std::uint8_t& flags, std::uint64_t& check) {
-  const std::uint8_t* head = window.at(offset, kRecordHeadSize);
-  if (head == nullptr) return 0;
-  const auto length = static_cast<std::uint16_t>(head[0] | head[1] << 8);
-  flags = head[2];
-  if (length < kSmallestRecord || length > end - offset) return 0;
-  const std::uint8_t* data = window.at(offset + kRecordHeadSize, length - kRecordHeadSize);
-  if (data == nullptr || !inflateRecord({data, length - kRecordHeadSize}, encoded_)) return 0;
-  check = recordTrailer(data + length - kRecordHeadSize - kTrailerBytes);
-  return length;
+  const std::span<const std::uint8_t> record = window.record(offset, end);
+  if (record.empty() || !inflateRecord(record.subspan(kRecordHeadSize), encoded_)) return 0;
+  flags = record[2];
+  check = recordCheck(record);
+  return static_cast<std::uint16_t>(record.size());
 }
 
 bool CDatabase::recordStands(FileWindow& window, const DatabaseIndexEntry& entry, bool withFlags, bool whole) {
@@ -231,8 +269,10 @@
 }
 
 bool CDatabase::listedRecordStands(std::int32_t n) {
-  FileWindow window(file_, std::min<std::uint64_t>(file_.stamp().size, std::numeric_limits<std::uint32_t>::max()));
-  return recordStands(window, index[static_cast<std::size_t>(n)], false, true);
+  const DatabaseIndexEntry& entry = index[static_cast<std::size_t>(n)];
+  // The window ends with the record, so that nothing behind it is read.
+  FileWindow window(file_, std::uint64_t{entry.offset} + entry.length);
+  return recordStands(window, entry, false, true);
 }
 
 bool CDatabase::indexStands() {
@@ -244,33 +284,30 @@
 std::uint64_t CDatabase::nextWholeRecord(FileWindow& window, std::uint64_t from, std::uint64_t end) {
   // A record's gzip member starts three bytes after its head: the walk looks
   // for the member's first byte and tries the head before it. Cheap tests
-  // come first, so that only a likely record is inflated.
-  std::uint64_t magic = from + kRecordHeadSize;
-  while (magic < end && end - magic >= kSmallestMember) {
-    const std::span<const std::uint8_t> bytes = window.from(magic);
+  // come first, so that only a likely record is inflated. The window is asked
+  // from the head on, so that it never has to go back for one.
+  std::uint64_t offset = from;
+  while (offset < end && end - offset >= kSmallestRecord) {
+    const std::span<const std::uint8_t> bytes = window.from(offset, kSmallestRecord);
     if (bytes.empty()) break;
-    const void* hit = std::memchr(bytes.data(), kGzipMagic[0], bytes.size());
+    const std::span<const std::uint8_t> members = bytes.subspan(kRecordHeadSize);
+    const void* hit = std::memchr(members.data(), kGzipMagic[0], members.size());
     if (hit == nullptr) {
-      magic += bytes.size();
+      offset += members.size();
       continue;
     }
-    magic += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
-    const std::uint64_t offset = magic - kRecordHeadSize;
-    ++magic;
+    offset += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - members.data());
     const std::uint8_t* head = window.at(offset, kRecordHeadSize + 4);
     if (head == nullptr) break;
-    const auto length = static_cast<std::uint16_t>(head[0] | head[1] << 8);
-    // A head the program writes: deleted or not, and no flag bit besides.
-    if (head[2] > kDeletedFlag || head[4] != kGzipMagic[1] || head[5] != kDeflateMethod ||
-        (head[6] & kReservedHeaderFlags) != 0 || length < kSmallestRecord || length > end - offset)
-      continue;
-    const std::uint8_t* trailer = window.at(offset + length - 4, 4);
-    if (trailer == nullptr) continue;
-    const std::uint32_t inflated = std::uint32_t{trailer[0]} | std::uint32_t{trailer[1]} << 8 |
-                                   std::uint32_t{trailer[2]} << 16 | std::uint32_t{trailer[3]} << 24;
-    std::uint8_t flags = 0;
-    std::uint64_t check = 0;
-    if (inflated <= kDatabaseRecordSize && wholeRecordAt(window, offset, end, flags, check) != 0) return offset;
+    if (likelyHead(head)) {
+      const std::span<const std::uint8_t> record = window.record(offset, end);
+      std::uint8_t flags = 0;
+      std::uint64_t check = 0;
+      if (!record.empty() && inflatedSize(record) <= kDatabaseRecordSize &&
+          wholeRecordAt(window, offset, end, flags, check) != 0)
+        return offset;
+    }
+    ++offset;
   }
   return end;
 }
